In PaintControl, radio buttons and check boxes each spell out the same box size and text position, so a change to one can leave the other behind. Define that geometry once for both kinds, with the drawn result unchanged.

The TRadRadioButton and TRadCheckBox branches of PaintControl do the same work. Each declares a Box of 13, passes the same list of values to its look operation, and then paints the text from X + Box + 4 to X + W with DT_SINGLELINE | DT_VCENTER. The check box branch merely gives the left edge a name, TextLeft. The comment about the 4-pixel gap stands only beside the radio button, so someone adjusting the check box has no hint that the same rule applies there.

Both classes derive from TRadButtonControl, which declares GetAlignment, GetChecked and GetPushLike, and DrawRadioButton and DrawCheckBox take identical parameter lists. The only real difference is therefore which TLook operation is called. I put the common body in a local lambda that takes the control and a pointer to that operation. Calling through a pointer to a virtual member still dispatches to the overriding look, so device or platform looks keep their own drawing. The lambda stays local because it needs X, Y, W, H, Border, Colour and Edges, and a separate member function would need either a long parameter list or a new declaration in the header.

A single branch that casts to TRadButtonControl would be shorter, but it would also catch a control of that class that is neither a radio button nor a check box, and that could change what is drawn. Keeping the two casts where they are avoids this and leaves the order of the chain alone. The lambda is defined after Control.ResetCanvas(), and each branch calls it after that reset, so the text is still drawn after the font has been chosen.

For a control at X = 10 and Y = 20 with W = 100 and H = 17, both branches now pass a box size of 13 and a text rectangle of 27, 20, 110, 37. The shared code gives the same values for either kind. A useful test records the calls on a look and checks that a radio button reaches only DrawRadioButton and a check box only DrawCheckBox, with the same box size and text rectangle, and that the checked and push-like values arrive in the right order.

@@ -116,12 +116,16 @@
   // The branches below measure and draw with the look's shared font, which could otherwise still
   // be the previous control's.
   Control.ResetCanvas();
-  if (auto* Radio = dynamic_cast<TRadRadioButton*>(&Control)) {
+  // Radio buttons and check boxes differ only in the look's operation that draws them.
+  const auto PaintBoxAndText = [&](const TRadButtonControl& Button, auto DrawOperation) {
     const int32_t Box = 13;
-    Look().DrawRadioButton(X, Y, W, H, Border, Colour, Edges, Radio->GetAlignment(), Box, Radio->GetChecked(),
-                           Radio->GetPushLike());
+    (Look().*DrawOperation)(X, Y, W, H, Border, Colour, Edges, Button.GetAlignment(), Box, Button.GetChecked(),
+                            Button.GetPushLike());
     // The text starts 4 pixels after the 13-pixel box: at X = 10 it begins at 27.
     PaintText(Control, {X + Box + 4, Y, X + W, Y + H}, DT_SINGLELINE | DT_VCENTER);
+  };
+  if (auto* Radio = dynamic_cast<TRadRadioButton*>(&Control)) {
+    PaintBoxAndText(*Radio, &TLook::DrawRadioButton);
   } else if (dynamic_cast<TRadGroupBox*>(&Control)) {
     const WideString Caption = Control.GetVisibleText();
     // An empty caption is measured as a digit, so the frame still gets a line height to work with.
@@ -163,11 +167,7 @@
   } else if (dynamic_cast<TRadImage*>(&Control)) {
     Look().DrawImage(X, Y, W, H, Border, Colour, Edges);
   } else if (auto* Check = dynamic_cast<TRadCheckBox*>(&Control)) {
-    const int32_t Box = 13;
-    Look().DrawCheckBox(X, Y, W, H, Border, Colour, Edges, Check->GetAlignment(), Box, Check->GetChecked(),
-                        Check->GetPushLike());
-    const int32_t TextLeft = X + Box + 4;
-    PaintText(Control, {TextLeft, Y, X + W, Y + H}, DT_SINGLELINE | DT_VCENTER);
+    PaintBoxAndText(*Check, &TLook::DrawCheckBox);
   } else if (auto* Button = dynamic_cast<TRadButton*>(&Control)) {
     const int32_t Flags = (Button->GetDefault() ? bfDefault : 0) | (Button->GetFlat() ? bfFlat : 0);
     Look().DrawButton(X, Y, W, H, Border, Colour, Edges, Flags);
